The calibration sheet never states how wide the unprintable left and top margins are, although its positions are measured from the printable area. Print both margins in millimetres below the instruction, in the sheet's Dutch notation, so users can compare them with the paper.

The sheet is laid out in sheet millimetres, and the x and y lambdas convert these to twips measured from the printable area, so whatever lies left of or above that area is clamped or skipped. The position of the cross on paper therefore depends on the margins passed in as printableMarginsTwips. The page ends with the instruction to measure the distance from the cross to the left and top edges, and it gives no figure for those margins. A user who sees the rulers start some way into the sheet cannot tell which offset the program assumed, or whether it matches the paper.

I add one line of text after the instruction, with the left and top values in millimetres. A mark at the printable edge is the other option, but it shows only where the edge lands on paper, not the value used in the calculation. The margins are already a parameter of calibrationPage, and the calibration job already passes them, so the signature and the caller stay as they are.

The values need one decimal, because margins are rarely whole millimetres and corrections are made in steps of 0.1 mm. QString::number writes a decimal point, while the text is Dutch, so a small helper next to tickLength converts twips to millimetres and puts in a comma. With a left margin of 240 twips and a top margin of 283 twips, the sheet now ends at the instruction and shows neither value. With the new line it also reads "links 4,2 mm, boven 5,0 mm". With zero margins, as a PDF target may have, it reads "0,0 mm" twice, which is correct because the rulers then start at the sheet's edge.

The new line starts 6 mm below the instruction and keeps its 8-point Arial, so the two should not overlap. The comment at the top of the file lists what the sheet contains, so it has to mention the margins too. A test should use different left and top margins, so that swapped values are caught, and should check the comma and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a printer calibration sheet on a page device: two millimetre rulers that cross at
  * kCalibrationCrossMm, with ticks sized by tickLength and figures every 10 mm, then a title with
- * the printer's name and an instruction line. Every position is worked out in sheet millimetres.
+ * the printer's name, an instruction line and a line that states the left and top margins outside
+ * the printable area. Every position is worked out in sheet millimetres.
  * The x and y lambdas turn these into device twips measured from the printable area, so anything
  * left of or above that area is clamped or skipped.
  */
@@ -33,6 +34,14 @@
     if (mm % 10 == 0)
         return kTenTickMm;
     return mm % 5 == 0 ? kHalfTickMm : kTickMm;
+}
+
+// Twips as millimetres with one decimal, written with the decimal comma of the sheet's Dutch
+// text: 240 gives "4,2".
+QString millimetreText(double twips)
+{
+    return QString::number(twips / kTwipsPerMm, 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -88,6 +97,12 @@
     dev.setCurrent(x(kTextLeftMm), y(kTextTopMm + 8));
     dev.print(QStringLiteral("Meet de afstand van het kruis tot de linker- en de bovenrand van het "
                              "vel; vul in het venster 30 min die afstand in (mm)."));
+    // The margins the positions above were worked out with, to compare with the paper.
+    dev.setCurrent(x(kTextLeftMm), y(kTextTopMm + 14));
+    dev.print(QStringLiteral("Niet-bedrukbare rand: links %1 mm, boven %2 mm. De linialen beginnen "
+                             "bij deze rand.")
+                  .arg(millimetreText(printableMarginsTwips.left()),
+                       millimetreText(printableMarginsTwips.top())));
 }
 
 } // namespace vello
